The seed corpora hold no log of the checksummed text variant, although the library creates, reads and appends to such logs. A fuzzer that starts from the present seeds is unlikely to build a line with a valid CRC-32C, so the checksum code and the reading past damage get little exercise. Please have the corpus generator also write checksummed logs to both the open_read and append corpora: intact ones, and ones damaged after writing, with a changed byte, a zeroed stretch and, for open_read, a shortened file. The existing seeds should keep their names and contents.

The generator makes its library-written text logs in `textLogOf`, which calls `trel_new_file_nl` and then appends each record with `trel_write_rec`. That creation call has no argument for a variant, so every log the helper returns is the plain text one. The hand-built seeds next to it come from `textLog` and `binaryLog`, and neither of those takes anything that would ask for checksums. As a result, neither corpus contains a checksummed log.

This matters more for checksums than for most format features. A fuzzer can mutate a length field or a record number and quickly arrive at something the reader accepts. It will hardly ever arrive at a line whose CRC-32C matches its number, length and data. Starting from the plain seeds, it would also first have to turn the file into the other variant. Without a valid checksummed file to start from, the code behind a matching checksum probably stays almost untouched.

The library already offers what I need. `trel_new_file_ex` takes the same arguments as `trel_new_file_nl` plus flags, and its contract says that flags 0 is `trel_new_file_nl` byte for byte. I can therefore give `textLogOf` a trailing `flags` parameter that defaults to 0 and switch its one creation call. The calls that pass no flags still get the plain variant, so the existing seeds do not change in kind or layout.

A second helper just for checksummed logs would repeat the create, append, destroy and read-back sequence for the sake of one argument. Building the lines by hand would be worse, because the generator would need its own CRC-32C and its own idea of the line layout. A mistake there would produce seeds that look checksummed but fail on every line. Having the library write them means that the intact seeds are right by construction.

Intact logs are only half of the need. The cursor is documented to go past damaged lines and to mark what it hands out with `TREL_REC_AFTER_DAMAGE` or `TREL_REC_CUT`, and the searches are documented to ignore lines whose checksum fails. Mutation will break checksums easily, but usually many things at once. Seeds with one deliberate fault each give the fuzzer a clean start for each case: a bad oldest record, a bad continuation line, a bad newest record, a zeroed stretch and a file that ends early.

To place the damage, I look up a piece of the record's own text in the file bytes instead of computing an offset. The variant stays readable as text, so a word that fits within one line is stored contiguously. An offset computed here would have to know the file header and the line header, both of which belong to the library. If the word is not found, `offsetOf` prints it to standard error and exits with status 1. The other helpers also exit with 1 when a step fails, and a damaged seed that was silently intact would be misleading.

Flipping the lowest bit of the first byte found is enough to make the checksum wrong. For the log holding "alpha", a two-line record and "gamma", `flipped` with "gamma" stores "famma", because 'g' is 0x67 and becomes 0x66. The number, length and checksum of that line keep their old values, so only the data disagrees. The same call with "line of text" stores "mine of text". With 24 characters to a line, that piece falls in the second line of its record, so the record's first line stays valid while its continuation does not.

The search text has to avoid line boundaries, and this is the one trap in the approach. "a record of more than one line of text" has 38 characters, so its first line ends after "on" and the second begins with "e line of text". Searching for "one line" would fail and stop the generator, whereas "line of text" is found. In the wrapped log I search for "record 27 " and "record 28 ", which are 10 characters long and fit in lines of 20. They have to be recent enough to survive the wrapping, and in a log of 12 lines fed with 30 numbered records they should be.

For the hole, `zeroed` clears 64 bytes from the record's text onwards. That is more than the 20 characters a line holds, so it runs on beyond that line's data. The loop also stops at the end of the string, so a record near the end of the file neither grows the log nor writes out of bounds. `shortened` keeps only the bytes before the text it is given, which leaves a file that ends inside a line.

The size difference gives a quick way to check the result. Today `textLogOf(dir, 6, 20, {})` yields a plain log of six empty lines, and it still does. With `TREL_CREATE_CHECKSUMS` as the last argument, each line is 8 bytes longer, so those six lines take 48 bytes more. The append corpus gets the empty, wrapped, bad-newest and hole logs. Those are where a writer must find the end of the log before it adds a record, and a damaged newest line makes that search interesting.

The comment at the top of the generator describes where the seeds come from, so it has to mention checksums and damage as well. A check worth having would run the generator, open each intact checksummed seed and read its records back. It would then confirm that a cursor reports damage on the log with the changed continuation line. Both fuzz targets should already accept arbitrary file bytes, but it is still worth replaying the new seeds through them once.

@@ -1,5 +1,6 @@
-// Writes the seed corpora: logs made by the library's own writer (text, and
-// binary through the writer's append path) and by the tests' byte builders.
+// Writes the seed corpora: logs made by the library's own writer (text, with
+// and without checksums, and binary through the writer's append path) and by
+// the tests' byte builders, and checksummed logs damaged after the writing.
 //   fuzz_make_corpus DIR   fills DIR/open_read and DIR/append
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,13 @@
     writeFile(gOut + "/" + target + "/" + name, bytes);
 }
 
-// A text log made by the library: lines of `chars`, the given records.
-std::string textLogOf(const TempDir& dir, uint32_t lines, uint16_t chars, const std::vector<std::string>& recs) {
+// A text log made by the library: lines of `chars`, the given records; flags
+// as trel_new_file_ex takes them.
+std::string textLogOf(const TempDir& dir, uint32_t lines, uint16_t chars, const std::vector<std::string>& recs,
+                      unsigned flags = 0) {
     const std::string path = dir.path("t");
     TrelLog* log = trel_create();
-    if (trel_new_file_nl(log, path.c_str(), lines, chars) != TREL_OK) std::exit(1);
+    if (trel_new_file_ex(log, path.c_str(), lines, chars, flags) != TREL_OK) std::exit(1);
     for (const std::string& r : recs)
         if (trel_write_rec(log, r.c_str()) != TREL_OK) std::exit(1);
     trel_destroy(log);
@@ -53,6 +56,36 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Where a log's bytes hold `text`, which must lie within one line: damage is
+// placed by a record's own text, so that no line layout is repeated here.
+size_t offsetOf(const std::string& bytes, const std::string& text) {
+    const size_t at = bytes.find(text);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "no \"%s\" in the log to damage\n", text.c_str());
+        std::exit(1);
+    }
+    return at;
+}
+
+// The log with one bit of `text` changed: its line's checksum fails.
+std::string flipped(std::string bytes, const std::string& text) {
+    char& c = bytes[offsetOf(bytes, text)];
+    c = char(c ^ 1);
+    return bytes;
+}
+
+// The log with up to `count` bytes zeroed from `text` on, like a lost write.
+std::string zeroed(std::string bytes, const std::string& text, size_t count) {
+    const size_t at = offsetOf(bytes, text);
+    for (size_t i = at; i < bytes.size() && i < at + count; ++i) bytes[i] = '\0';
+    return bytes;
+}
+
+// The log ended just before `text`, inside a line.
+std::string shortened(const std::string& bytes, const std::string& text) {
+    return bytes.substr(0, offsetOf(bytes, text));
 }
 
 // The append target's input: the texts, then the file.
@@ -90,6 +123,17 @@
                                               emptyLine()});
     const std::string binaryOddTail =
         binaryLog(20, {lastLine(7, "x"), contLine(8, 200, "claims-more"), lastLine(9, "z")}, 5);
+    // The checksummed variant: mutation hardly ever makes a line whose CRC is
+    // right, so the seeds bring whole logs, and logs with one fault each.
+    const std::string sumEmpty = textLogOf(dir, 6, 20, {}, TREL_CREATE_CHECKSUMS);
+    const std::string sumFew =
+        textLogOf(dir, 10, 24, {"alpha", "a record of more than one line of text", "gamma"}, TREL_CREATE_CHECKSUMS);
+    const std::string sumWrapped = textLogOf(dir, 12, 20, numbered(30, 14), TREL_CREATE_CHECKSUMS);
+    const std::string sumBadOldest = flipped(sumFew, "alpha");
+    const std::string sumBadContinued = flipped(sumFew, "line of text");
+    const std::string sumBadNewest = flipped(sumFew, "gamma");
+    const std::string sumHole = zeroed(sumWrapped, "record 27 ", 64);
+    const std::string sumShort = shortened(sumWrapped, "record 28 ");
 
     put("open_read", "text-empty.log", textEmpty);
     put("open_read", "text-few.log", textFew);
@@ -99,6 +143,14 @@
     put("open_read", "binary-wrapped.log", binWrapped);
     put("open_read", "text-number-wrap.log", nearWrap);
     put("open_read", "binary-long-claim.log", binaryOddTail);
+    put("open_read", "checksum-empty.log", sumEmpty);
+    put("open_read", "checksum-few.log", sumFew);
+    put("open_read", "checksum-wrapped.log", sumWrapped);
+    put("open_read", "checksum-bad-oldest.log", sumBadOldest);
+    put("open_read", "checksum-bad-continued.log", sumBadContinued);
+    put("open_read", "checksum-bad-newest.log", sumBadNewest);
+    put("open_read", "checksum-hole.log", sumHole);
+    put("open_read", "checksum-short.log", sumShort);
 
     put("append", "text-empty", appendInput({"first", "second\nthird"}, textEmpty));
     put("append", "text-wrapped", appendInput({"a record that needs three lines here", "x"}, textWrapped));
@@ -106,5 +158,9 @@
     put("append", "binary-few", appendInput({"four", "five\n\nsix"}, binFew));
     put("append", "binary-wrapped", appendInput({"a binary record over lines", "", "z"}, binWrapped));
     put("append", "text-number-wrap", appendInput({"next"}, nearWrap));
+    put("append", "checksum-empty", appendInput({"first", "second\nthird"}, sumEmpty));
+    put("append", "checksum-wrapped", appendInput({"a record that needs three lines here", "x"}, sumWrapped));
+    put("append", "checksum-bad-newest", appendInput({"delta", "a record after the damaged one"}, sumBadNewest));
+    put("append", "checksum-hole", appendInput({"next", "y\nz"}, sumHole));
     return 0;
 }
